When an export test fails, its output says too little about the file the program wrote. On the 10000×7500 page, a picture that cannot be read is reported only as "the picture is 0×0", and a wrong picture is reported by its first wrong pixel alone. The temporary folders and the program are gone once the test ends. A failed export test should tell which file dialogs were shown, which window had the keyboard and what the export folders held. The large-page comparison should say why a picture is unreadable and how far it is wrong. Passing tests stay quiet.

The large-page comparison, `differenceFromTheRegion`, takes a `QImage`, and its callers build that image straight from a path with `QImage(target)` or `QImage(copied)`. That constructor gives a null image when anything goes wrong, and the reason is lost before the function runs. A missing file, an empty file and a damaged PNG therefore all end in the same size check, with the same words.

Take a `copied.png` that `xclip` leaves empty. The image is null and its size is 0×0, so the present text is "the picture is 0×0". The file's name, its length and Qt's own explanation do not appear. With a path as the argument, the same file gives "0 bytes that are no picture: " followed by the reader's `errorString()`, and a file that is absent gives "there is no file" with its path. These two failures point at different parts of the program, so it is worth telling them apart.

The second weakness is in the pixel loop, which returns at the first wrong pixel. The scale is 25 and the page is 10000×7500, so the region is 400×300. Steps of 17 across and 13 down then compare 24 columns and 24 rows, which is 576 pixels. Suppose every compared pixel from row 156 downwards is wrong. The present lines report only pixel 0,156, exactly as they would if that one pixel had been off by a few levels.

If the loop goes on to the end, the same picture is reported as 288 of 576 compared pixels, from 0,156 to 391,299, followed by the first pixel's expected and found colours as today. A reader then sees at once that the lower half is missing. A single stray pixel gives 1 of 576, with both corners at the same place. The count and the bounding rectangle are enough to tell a cut-off page from a rounding error, so I don't want to print a line for each wrong pixel.

The verdict itself must not move. The same grid is compared with the same tolerance of 3, the wrong size is still refused before any pixel is read, and an empty string still means that nothing differs. The size message also names the expected size, because "the picture is 300×200" means little without the 10000×7500 it should have been.

There is one trap in returning a problem text. An unreadable picture with an empty text would read as success to a caller that checks `difference.isEmpty()`. The reading helper therefore sets the text on both paths that return a null image, and its sentence about the bytes is never empty, even if Qt's error string were.

The smaller exports are checked through `holdsTheRegion`, which answers only yes or no. It is meant to be polled, so it should stay a plain predicate: while the program is still writing, a missing or half-written file is normal and not worth a word. What is missing is an account of the file once the wait has given up. I could append a description to each assertion, but that repeats the same text in many places, and the next assertion somebody writes would probably lack it.

The fixture's `TearDown` is the better place. GoogleTest runs it after a fatal failure as well, and `HasFailure()` tells whether anything went wrong. The inherited `TearDown` ends the helper programs and the program itself, and `home` and `files` are `QTemporaryDir` members that go with the fixture. So the account has to be written first and the inherited function called afterwards, in every case. Otherwise the dialogs would already be closed.

The account starts with the windows. The file dialog and the question share one title, so listing the visible windows of that title tells whether none, one or two are up. Next to them go the id of the window with the keyboard and the main window's id. If typed text went to the wrong place, a comparison of these ids shows it. An empty answer is written as "none", so that it does not look like a broken message.

Then come the folders. The dialog opens in the pictures folder at first and otherwise exports go to the test's own folder, so both are listed. Each file is named with either its picture's size or the reason why it has none. Hidden files are included, because a writer that uses a temporary name may leave one behind. A folder that was never made simply holds 0 files.

This account describes the end of the test. After an `ASSERT_` failure that is practically the moment of the failure, but after an `EXPECT_` failure the test goes on, and the windows may have changed by then. The files probably remain, since they lie in the test's own folders. I accept that limit, because the assertion's own message still stands at the point of failure.

Reading a whole page needs more memory than Qt allows by default, which is why the callers raise the limit to 512 before they build the image. Once the teardown reads the same files, a limit that is set only in some tests would turn a good large picture into a false "no picture". The limit therefore belongs in the reading helper, together with the remark about the 300 MB, and the callers no longer need to set it.

I read the pictures fully in the teardown and don't stop at the size in the header. A truncated PNG can have a perfect header, and that is a case the account should expose. It costs another decode of a large page, but only in a test that has already failed. A passing test does no more work than before, apart from the comparison keeping its count.

No new test case seems right here, since the new text appears only on failure and a deliberately failing end-to-end test would be odd. The existing large-page tests already cover the path that matters: the right picture must still give an empty difference, now through the path-based reading. What remains to check by hand is a temporarily broken expectation, to confirm that the account comes out before the program ends. It goes to standard error, and the failure count stays as it was, because the account is not itself an assertion.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 
 namespace vandrel::test {
 namespace {
@@ -60,6 +61,52 @@
         return question;
     }
     bool holdsTheRegion(const QString& path) const { return QImage(path).size() == kRegion.size(); }
+    // The file's picture; null when it cannot be read, and then `problem` says why.
+    static QImage readPicture(const QString& path, QString& problem)
+    {
+        if (!QFile::exists(path)) {
+            problem = QString("there is no file %1").arg(path);
+            return {};
+        }
+        // A page of 10000×7500 is 300 MB of pixels: more than Qt reads by default.
+        QImageReader::setAllocationLimit(512);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            problem = QString("%1 bytes that are no picture: %2").arg(QFile(path).size()).arg(reader.errorString());
+        return picture;
+    }
+    // What the file holds, in words.
+    static QString whatIsIn(const QString& path)
+    {
+        QString problem;
+        const QImage picture = readPicture(path, problem);
+        return picture.isNull() ? problem : QString("a picture of %1×%2").arg(picture.width()).arg(picture.height());
+    }
+    // The file dialogs on the screen, the window with the keyboard, and the files in the folders the
+    // exports go to.
+    QString whatIsLeft() const
+    {
+        const auto orNone = [](const QString& ids) { return ids.isEmpty() ? QString("none") : ids; };
+        QStringList lines;
+        lines << QString("File dialogs and questions shown: %1").arg(orNone(windowsNamed(title).join(' ')));
+        lines << QString("Window with the keyboard: %1; main window: %2")
+                     .arg(orNone(xdotool({"getwindowfocus"}).trimmed()), orNone(mainWindowId()));
+        for (const QString& folder : {QDir(home.path()).filePath("Pictures"), files.path()}) {
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            lines << QString("Files in %1: %2").arg(folder).arg(names.size());
+            for (const QString& name : names)
+                lines << QString("  %1: %2").arg(name, whatIsIn(QDir(folder).filePath(name)));
+        }
+        return lines.join('\n');
+    }
+    // A failed test tells what it leaves before the program ends and the folders go.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << whatIsLeft().toStdString() << std::endl;
+        EditorUnderAWindowManager::TearDown();
+    }
     static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
@@ -230,22 +277,43 @@
         return filled * 2 > shown.width() * shown.height() && right >= left && right - left < 24;
     }
 
-    // Whether the written picture is the region scaled 25 times: the middle of each scaled pixel
-    // holds that pixel's colour, on a grid across the region.
-    static QString differenceFromTheRegion(const QImage& written)
-    {
-        if (written.size() != kLargeRegion.size() * kScale)
-            return QString("the picture is %1×%2").arg(written.width()).arg(written.height());
+    // How the picture in the file differs from the region scaled 25 times, empty when it does not:
+    // the middle of each scaled pixel holds that pixel's colour, on a grid across the region. Wrong
+    // pixels are counted, with the part of the region they lie in and the first of them.
+    static QString differenceFromTheRegion(const QString& path)
+    {
+        QString problem;
+        const QImage written = readPicture(path, problem);
+        if (written.isNull())
+            return problem;
+        const QSize whole = kLargeRegion.size() * kScale;
+        if (written.size() != whole)
+            return QString("the picture is %1×%2, not %3×%4")
+                .arg(written.width()).arg(written.height()).arg(whole.width()).arg(whole.height());
         const QImage wallpaper = blockWallpaper();
+        int compared = 0;
+        int wrong = 0;
+        QRect wrongPart;
+        QString first;
         for (int y = 0; y < kLargeRegion.height(); y += 13)
             for (int x = 0; x < kLargeRegion.width(); x += 17) {
                 const QRgb expected = wallpaper.pixel(kLargeRegion.topLeft() + QPoint(x, y));
                 const QRgb found = written.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2);
-                if (!isColour(found, QColor(expected), 3))
-                    return QString("pixel %1,%2 of the region is %3, written %4")
-                        .arg(x).arg(y).arg(expected, 0, 16).arg(found, 0, 16);
+                ++compared;
+                if (isColour(found, QColor(expected), 3))
+                    continue;
+                ++wrong;
+                wrongPart |= QRect(x, y, 1, 1);
+                if (first.isEmpty())
+                    first = QString("pixel %1,%2 of the region is %3, written %4")
+                                .arg(x).arg(y).arg(expected, 0, 16).arg(found, 0, 16);
             }
-        return {};
+        if (wrong == 0)
+            return {};
+        return QString("%1 of %2 compared pixels are wrong, from %3,%4 to %5,%6 of the region; the first: %7")
+            .arg(wrong).arg(compared)
+            .arg(wrongPart.left()).arg(wrongPart.top()).arg(wrongPart.right()).arg(wrongPart.bottom())
+            .arg(first);
     }
 
     // The export button's lighter look (under the pointer, or in a window without the keyboard).
@@ -279,9 +347,7 @@
         giveMainWindowTheKeyboard();
         return exportButton(window) == exportAt;
     })) << "the label comes back";
-    // 300 MB of pixels: more than Qt reads by default.
-    QImageReader::setAllocationLimit(512);
-    const QString difference = differenceFromTheRegion(QImage(target));
+    const QString difference = differenceFromTheRegion(target);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_TRUE(windowsNamed(title).isEmpty()) << "no other dialog";
 
@@ -345,8 +411,7 @@
     ASSERT_TRUE(reader.state() == QProcess::NotRunning || reader.waitForFinished(scaledMs(kPatienceMs)))
         << log().toStdString();
     EXPECT_EQ(reader.exitCode(), 0);
-    QImageReader::setAllocationLimit(512);
-    const QString difference = differenceFromTheRegion(QImage(copied));
+    const QString difference = differenceFromTheRegion(copied);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
@@ -379,8 +444,7 @@
     choose(target);
     EXPECT_TRUE(waitFor([&] { return windowsNamed(title).isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(target); })) << log().toStdString();
-    QImageReader::setAllocationLimit(512);
-    const QString difference = differenceFromTheRegion(QImage(target));
+    const QString difference = differenceFromTheRegion(target);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_FALSE(log().contains("lost the keyboard: the capture ends")) << log().toStdString();
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
